When a request to CheckUpgradeEligibility names the same device uuid more than once, the result has one device check for it but repeats the uuid in the eligible or ineligible list. Each uuid should appear once across the result, so that callers can count devices from those lists.

The loop in CheckUpgradeEligibility runs its whole body for every element of `uuids`, repeats included. Near the end it searches DeviceChecks for the uuid and overwrites the earlier entry, so that sequence holds one entry per uuid. The list next to it has no such protection: the ineligible branch calls `out.IneligibleDevices.push_back(uuid)` on each pass, and the eligible branch probably does the same with its own list. One result therefore contradicts itself. The handler renders it through EligibilityJson, so a client that takes the length of a list as a number of devices gets a wrong count.

For a device without files, the input {A, A} today gives one check for A but IneligibleDevices as {A, A}. With the repeat skipped, both hold A once. For {A, B, A}, where neither device has files, the list is {A, B, A} today and becomes {A, B}, while DeviceChecks keeps the order A, B as before.

I could search the list before each push_back, as the code does for DeviceChecks, but that means a second and third search and still repeats the device lookup and the checks for a uuid already handled. Skipping the repeat at the top of the loop settles it in one place. The replacement search then has nothing left to find, so it goes, and emplace_back alone is enough. A std::set of string_view serves as the record of what has been seen. The views stay valid because they point into `uuids`, which outlives the loop.

The first occurrence now decides the answer, where the later check used to overwrite the earlier one. Within a single call I see no reason to prefer the later one. A device that cannot be read is also looked up and logged once instead of once per repeat. Uuids are compared as exact text, as the present search does. A test should pass a device twice with another between them, and expect one check and one list entry for each, in request order. It should do this for an eligible device as well as an ineligible one.

@@ -234,7 +234,11 @@
   auto settings = repository::NewSettingsRepository(db_, logger_);
   auto config = NewConfigService(repository::NewConfigRepository(db_), repository::NewTemplateRepository(db_),
                                  device_repo_, settings, logger_, options_.default_system_password);
+  // A uuid passed twice is checked once, at its first place in the request, so it cannot appear
+  // twice in the lists either. The views point into `uuids`, which outlives the loop.
+  std::set<std::string_view> seen;
   for (const auto& uuid : uuids) {
+    if (!seen.insert(uuid).second) continue;
     auto device = device_repo_->GetByUUID(uuid);
     // A device that cannot be read is logged and passed over. It appears in neither list and has
     // no check entry, which is why CreateUpgradeOperation also handles an empty DeviceChecks.
@@ -273,17 +277,9 @@
       check.Message = "Device configuration missing 'files' section. SSH key deployment required.";
       out.IneligibleDevices.push_back(uuid);
     }
-    // A uuid passed twice keeps one entry, with the later check in the earlier one's place. A
-    // linear search is used because DeviceChecks is a sequence that keeps the order of the
-    // request.
-    bool replaced = false;
-    for (auto& [k, v] : out.DeviceChecks) {
-      if (k == uuid) {
-        v = check;
-        replaced = true;
-      }
-    }
-    if (!replaced) out.DeviceChecks.emplace_back(uuid, std::move(check));
+    // DeviceChecks is a sequence that keeps the order of the request. No uuid gets here twice, so
+    // the entry is simply appended.
+    out.DeviceChecks.emplace_back(uuid, std::move(check));
   }
   // One eligible device is enough: with one of three eligible this is true, and the caller has to
   // read the lists to see which.
